The session tests say that a local logout leaves the user's other sessions alone, but the only session they refresh afterwards is opened after the logout. A server that ended all of the user's sessions would pass. Nothing checks either that a session keeps its identity when it is refreshed, that a linked desktop has a session separate from the phone's, or that two desktop links waiting at once stay apart. Please cover these cases, including refreshes after a restart and after an access token has expired, because signing out one device must not disturb another.

The weak point is the end of refreshRotatesAndReuseIsRefused. The comment there says that other sessions of the user are untouched by a local logout, and the check below it refreshes first's refresh token and expects 400. That token was spent at the first refresh, as the next comment says itself, so a 400 tells me nothing about other sessions.

The last check of that slot does not close the gap either. It calls server.session for "partner" after the logout and refreshes the token it gets. A session created after the logout cannot have been ended by it, so the check only shows that the user can sign in again.

Take a server that wrongly treats scope=local as "end every session of this user". Under the present lines, first's token still gives 400 and the brand-new session still gives 200, so the slot passes. With a second partner session opened before the logout, that server refuses the second session's access token, and the check that expects 200 from /auth/v1/user fails. A correct server gives 200 there, and its refresh token renews with 200 as well.

So the slot needs a session named other that exists before the logout request. I open it just before the logout and ask /auth/v1/user with its access token at once. If it is refused later, the logout is then the only plausible cause, because the same token worked a moment earlier.

The same slot is the right place to say what one session is. The access token taken from third comes two rotations after first. Both should carry the same session_id claim, and first's own access token should work until the logout and be refused with 403 and session_not_found after it. The existing checks only look at the newest access token and the newest refresh token.

That the claim survives rotation is an inference from the checks in place. After the logout, the latest refresh token is answered with session_not_found, so the server evidently ties tokens to a stored session. The session_id claim is probably the key of that session, and rotation probably keeps it, which is how the auth service behaves in general.

Reading session_id in several slots needs the JWT decoding that sessionIsARealJwtSession does inline. I move it into a small static helper, claimsOf, with sessionId on top of it. The helper takes the middle part with section, so a string without dots gives an empty object instead of an out-of-range index. The slot keeps its check that the token has exactly three parts, so it loses no strictness.

An empty session_id could make two comparisons agree for the wrong reason. In the JWT slot I compare the ids of two sessions of "me" and require them to differ, which two empty strings would fail. In the desktop slot I also require the id to be non-empty before comparing it with the phone's.

The desktop link has a similar gap. After the claim, the present lines show that the code and the secret are spent, but not how the desktop's session relates to the phone that confirmed it. If both shared one session, signing out on the desktop would sign out the phone. I check that the ids differ, log the desktop out, and then expect session_not_found for its refresh token, 403 for its access token and 200 for the phone's. This goes after the last confirm in the slot, so that the confirm still runs under the same conditions as today.

The other case is two links waiting at the same time, which deserves a slot of its own. With secrets made of "2b" and "3c" repeated 32 times, two starts must give two different codes, and repeated claims must keep answering pending, since a waiting desktop has to be able to ask more than once. When "me" confirms the first code, the second must still be pending and must not carry a refresh token. The first desktop then refreshes into a session of "me", and the second, confirmed afterwards by "partner", into one of "partner". A server that stored only the latest link, or that marked every waiting code as confirmed, would fail here.

In that slot I also let "partner" try the code that "me" has already confirmed. For the same user a repeated confirm gives 409, and a different user probably gets the same answer, but I only require that the status is not 200. What matters is the outcome, and the check that the first desktop ends up as "me" pins that down.

Two more refreshes can say more than they do now. After the restart, the present check is just status 200 for the renewal. I add that session_id and sub match the access token from before the restart, and that the refresh token has rotated. After the short-lived token lapses, the renewed reply should have status 200, expires_in 3600 again and the session_id of the lapsed token. Reading the claims of an expired token is fine, because claimsOf only decodes and verifies nothing.

I considered driving all this through the client library, whose setSession is meant for a refresh token from the desktop link. That would mix the client's own refresh and storage behaviour into checks about the server's replies. The raw requests used in these slots show statuses and codes directly, so I stay with them and add one helper, whoAmI, for the request to /auth/v1/user with the version header.

The slots share one server, so I have to watch what is left behind. Each new check logs out only sessions that its own slot created, and no configuration value changes beyond what is already set and restored. The extra link codes are both claimed by the end of their slot. What remains to be confirmed against the server is that session_id is stable across refreshes. If it were not, these checks would rightly point at it, since a logout by session depends on that identity.

@@ -40,6 +40,24 @@
     // expects for secret_hash.
     static QString sha256Hex(const QString& text) {
         return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // The claims of an access token: the middle one of its three parts, base64url-decoded. Nothing
+    // is verified, so it reads expired tokens too; a string without that part gives no claims.
+    static QJsonObject claimsOf(const QString& accessToken) {
+        const QByteArray payload = accessToken.section(u'.', 1, 1).toLatin1();
+        return QJsonDocument::fromJson(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding)).object();
+    }
+
+    // The session an access token belongs to. It stays the same when the session is refreshed and
+    // differs between two sessions of one user.
+    static QString sessionId(const QString& accessToken) {
+        return claimsOf(accessToken)[u"session_id"_s].toString();
+    }
+
+    // Asks the auth server for the token's user: 200 while its session lives, 403 once it is gone.
+    MiServerFixture::Response whoAmI(const QString& accessToken) {
+        return server.get(u"/auth/v1/user"_s, accessToken, {{"X-Supabase-Api-Version", "2024-01-01"}});
     }
 
   private Q_SLOTS:
@@ -62,9 +80,10 @@
         QCOMPARE(s[u"user"_s][u"id"_s].toString(), ids[u"me"_s].toString());
         const QStringList parts = s[u"access_token"_s].toString().split(u'.');
         QCOMPARE(parts.size(), 3);
-        const QJsonObject claims =
-            QJsonDocument::fromJson(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding))
-                .object();
+        const QJsonObject claims = claimsOf(s[u"access_token"_s].toString());
+        // Signing in again opens a session of its own, even for the same user.
+        const QString again = MiServerFixture::token(server.session(u"me"_s));
+        QVERIFY(sessionId(again) != claims[u"session_id"_s].toString());
         QCOMPARE(claims[u"sub"_s].toString(), ids[u"me"_s].toString());
         QCOMPARE(claims[u"role"_s].toString(), u"authenticated"_s);
         QCOMPARE(claims[u"aud"_s].toString(), u"authenticated"_s);
@@ -120,6 +139,14 @@
         QCOMPARE(user.status, 200);
         QCOMPARE(user.object()[u"id"_s].toString(), ids[u"partner"_s].toString());
 
+        // Two rotations later this is still the session that began with first, and first's own
+        // access token works as well.
+        QCOMPARE(sessionId(access), sessionId(MiServerFixture::token(first)));
+        QCOMPARE(whoAmI(MiServerFixture::token(first)).status, 200);
+        // Another session of the same user, open before the logout, which must leave it alone.
+        const QJsonObject other = server.session(u"partner"_s);
+        QCOMPARE(whoAmI(MiServerFixture::token(other)).status, 200);
+
         // Logging out this session ends it for its access and refresh tokens.
         QCOMPARE(server.request("POST", u"/auth/v1/logout?scope=local"_s, {}, access).status, 204);
         // After the logout the access token still has a valid signature and expiry, yet it is
@@ -129,11 +156,20 @@
         QCOMPARE(gone.object()[u"code"_s].toString(), u"session_not_found"_s);
         QCOMPARE(refresh(third.object()[u"refresh_token"_s].toString()).object()[u"code"_s].toString(),
                  u"session_not_found"_s);
-        // Other sessions of the user are untouched by a local logout.
+        // The access token the session began with ends together with the latest one.
+        const auto ended = whoAmI(MiServerFixture::token(first));
+        QCOMPARE(ended.status, 403);
+        QCOMPARE(ended.object()[u"code"_s].toString(), u"session_not_found"_s);
+        // first's refresh token was already spent at the first refresh and stays refused.
         QCOMPARE(refresh(first[u"refresh_token"_s].toString()).status, 400);
-        // first's token was already spent at the first refresh, hence the 400 above; a brand-new
-        // session for the same user still refreshes, showing the local logout ended only its own
-        // session.
+        // Other sessions of the user are untouched by a local logout: the one opened before it
+        // still identifies the user and still refreshes as the same session.
+        QCOMPARE(whoAmI(MiServerFixture::token(other)).status, 200);
+        const auto otherRenewed = refresh(other[u"refresh_token"_s].toString());
+        QCOMPARE(otherRenewed.status, 200);
+        QCOMPARE(sessionId(otherRenewed.object()[u"access_token"_s].toString()),
+                 sessionId(MiServerFixture::token(other)));
+        // The user can also sign in anew after the logout.
         QCOMPARE(refresh(server.session(u"partner"_s)[u"refresh_token"_s].toString()).status, 200);
     }
 
@@ -199,6 +235,63 @@
         // After a successful claim the code is removed, so confirm now finds nothing (404) rather
         // than reporting a conflict (409).
         QCOMPARE(link({{u"action"_s, u"confirm"_s}, {u"code"_s, code}}, partner).status, 404);
+
+        // The desktop has a session of its own, not the one of the phone that confirmed it, so
+        // signing the desktop out leaves the phone signed in.
+        const QString desktop = session.object()[u"access_token"_s].toString();
+        QVERIFY(!sessionId(desktop).isEmpty());
+        QVERIFY(sessionId(desktop) != sessionId(partner));
+        QCOMPARE(server.request("POST", u"/auth/v1/logout?scope=local"_s, {}, desktop).status, 204);
+        QCOMPARE(refresh(session.object()[u"refresh_token"_s].toString()).object()[u"code"_s].toString(),
+                 u"session_not_found"_s);
+        QCOMPARE(whoAmI(desktop).status, 403);
+        QCOMPARE(whoAmI(partner).status, 200);
+    }
+
+    // Two desktops wait at the same time and are confirmed by different users. Each must end up
+    // with the session of the user who confirmed its own code, whatever happens to the other.
+    void twoDesktopLinksStayApart() {
+        const auto start = [this](const QString& secret) {
+            const auto reply = link({{u"action"_s, u"start"_s}, {u"secret_hash"_s, sha256Hex(secret)}});
+            return reply.object()[u"code"_s].toString();
+        };
+        const auto claim = [this](const QString& secret) {
+            return link({{u"action"_s, u"claim"_s}, {u"secret"_s, secret}}).object();
+        };
+        const QString secretA = u"2b"_s.repeated(32);
+        const QString secretB = u"3c"_s.repeated(32);
+        const QString codeA = start(secretA);
+        const QString codeB = start(secretB);
+        QVERIFY(!codeA.isEmpty() && !codeB.isEmpty());
+        QVERIFY(codeA != codeB);
+        // A desktop asks repeatedly while it waits, so asking must not use the link up.
+        for (const QString& waiting : {secretA, secretB, secretA, secretB})
+            QCOMPARE(claim(waiting)[u"pending"_s].toBool(), true);
+
+        const QString me = MiServerFixture::token(server.session(u"me"_s));
+        const QString partner = MiServerFixture::token(server.session(u"partner"_s));
+        QCOMPARE(link({{u"action"_s, u"confirm"_s}, {u"code"_s, codeA}}, me).status, 200);
+        // Another user cannot take over a code that is already confirmed.
+        QVERIFY(link({{u"action"_s, u"confirm"_s}, {u"code"_s, codeA}}, partner).status != 200);
+        // The confirmation of the first code says nothing about the second.
+        const QJsonObject waitingB = claim(secretB);
+        QCOMPARE(waitingB[u"pending"_s].toBool(), true);
+        QVERIFY(!waitingB.contains(u"refresh_token"_s));
+
+        const auto desktopA = refresh(claim(secretA)[u"refresh_token"_s].toString());
+        QCOMPARE(desktopA.status, 200);
+        QCOMPARE(desktopA.object()[u"user"_s][u"id"_s].toString(), ids[u"me"_s].toString());
+        // The second code outlives the claim of the first and can still be confirmed.
+        QCOMPARE(link({{u"action"_s, u"confirm"_s}, {u"code"_s, codeB}}, partner).status, 200);
+        const auto desktopB = refresh(claim(secretB)[u"refresh_token"_s].toString());
+        QCOMPARE(desktopB.status, 200);
+        QCOMPARE(desktopB.object()[u"user"_s][u"id"_s].toString(), ids[u"partner"_s].toString());
+
+        // Signing one desktop out does not reach the other.
+        const QString accessA = desktopA.object()[u"access_token"_s].toString();
+        QCOMPARE(server.request("POST", u"/auth/v1/logout?scope=local"_s, {}, accessA).status, 204);
+        QCOMPARE(whoAmI(accessA).status, 403);
+        QCOMPARE(whoAmI(desktopB.object()[u"access_token"_s].toString()).status, 200);
     }
 
     void desktopLinkRefusals() {
@@ -264,6 +357,11 @@
         const auto renewed = second.post(u"/auth/v1/token?grant_type=refresh_token"_s,
                                          QJsonObject{{u"refresh_token"_s, refreshToken}}, {});
         QCOMPARE(renewed.status, 200);
+        // It goes on as the same session of the same user, with a rotated refresh token.
+        const QString renewedAccess = renewed.object()[u"access_token"_s].toString();
+        QCOMPARE(sessionId(renewedAccess), sessionId(access));
+        QCOMPARE(claimsOf(renewedAccess)[u"sub"_s].toString(), claimsOf(access)[u"sub"_s].toString());
+        QVERIFY(renewed.object()[u"refresh_token"_s].toString() != refreshToken);
         // Nothing secret is written to the console.
         QFile secretFile(dir.filePath(u"jwt_secret"_s));
         QVERIFY(secretFile.open(QIODevice::ReadOnly));
@@ -292,6 +390,10 @@
         // The lifetime is restored before this refresh so the renewed token, and the sessions of
         // later slots, are long-lived again.
         const auto renewed = refresh(s[u"refresh_token"_s].toString());
+        QCOMPARE(renewed.status, 200);
+        QCOMPARE(renewed.object()[u"expires_in"_s].toInt(), 3600);
+        // Only the access token had lapsed: the renewed one belongs to the same session.
+        QCOMPARE(sessionId(renewed.object()[u"access_token"_s].toString()), sessionId(MiServerFixture::token(s)));
         QCOMPARE(server.get(u"/rest/v1/messages?limit=1"_s, renewed.object()[u"access_token"_s].toString()).status,
                  200);
     }
